When an update of a project runs out of time on its write, a verbose run does not show how much of the shared time limit the preceding read had used up. Report the time that was left for the write on standard error, so that a slow read can be told from a slow write. Returned errors stay as they are.

UpdateProject spends one allowance on its read and its write, as the comment on getProjectWithin says. When the PUT fails, the present code only wraps the cause as "update project". If the cause is that the limit ran out, that error does not tell whether the service was slow to take the change or whether the read had already used most of the allowance. The two cases call for different answers, and the verbose switch is where a user would look for the difference.

I take limit.Remaining() just before the PUT, because after the failure an expired limit only gives zero. On failure, a small helper writes one line to the session's standard error stream if the run is verbose and the limit has expired. I leave the returned error alone, since callers and tests may depend on its text, and the header documents the prefix. Standard error is the right place because standard output may hold a command's document. A PUT refused while time remains gets no extra line, since the limit did not cause that failure. I also leave out a failure of the read: that error already says that the lookup failed.

Suppose the limit is the usual 15 seconds, and 800 ms of it remain when the PUT starts and then times out. Today the caller gets "update project: " followed by the transport's error, and nothing states the 800 ms. With the change the caller gets the same error, and a verbose run also prints "update project: time limit reached; 800 ms of it were left for the change after the read". If the read has used everything, Remaining() gives zero and the line says 0 ms. Fractions of a millisecond are cut off, which is precise enough here.

Remaining() returns an optional, so the helper also returns quietly when there is no value. A test should use a stub client whose PUT fails after a short deadline has passed, and expect the line in a verbose run and no such line in a quiet one. A second case should let the PUT fail with time to spare and expect no line in a verbose run either. Both should check that the returned message keeps its "update project" prefix.

@@ -9,6 +9,10 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
+#include <optional>
+#include <ostream>
+
 #include "orvctl/base/ulid.h"
 #include "orvctl/source/records.h"
 
@@ -19,6 +23,18 @@
 using api::AuthToken;
 using api::Project;
 using api::Response;
+
+// Tells a verbose run, on standard error, that UpdateProject's write failed with its limit used up,
+// and how much of that limit (`left`) the read before it had left over. The error itself does not
+// say which of the two requests was slow.
+void reportExpiredWrite(const api::RunSession& session, const base::Deadline& limit,
+                        std::optional<base::Deadline::Clock::duration> left) {
+  if (!session.verbose() || !left || !limit.Expired()) return;
+  auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(*left);
+  *session.env().err << fmt::format(
+      "update project: time limit reached; {} ms of it were left for the change after the read\n",
+      left_ms.count());
+}
 
 // Takes a limit that is already narrowed instead of narrowing it here, so that UpdateProject can
 // spend one allowance on its read and its write.
@@ -89,10 +105,15 @@
       api::EncodeJson(UpdateProjectRequest{.vcs_references = references, .is_public = is_public});
   if (!body) return FailWrap("failed to marshal body", body.error());
   Response<Project> envelope;
+  // Taken before the write: once the limit has expired, this is always zero.
+  auto left = limit.Remaining();
   auto done =
       api::HTTPRequest(session, limit, "PUT", token.UnscopedURL("project", found->data.id.String()),
                        envelope, token, *body);
-  if (!done) return FailWrap("update project", done.error());
+  if (!done) {
+    reportExpiredWrite(session, limit, left);
+    return FailWrap("update project", done.error());
+  }
   return envelope;
 }
 
